Character names and transfer texts that are too long for their buffers are cut at a fixed number of wchar_t units. When a character outside the Basic Multilingual Plane sits across the limit, only the first half of its surrogate pair is kept, so the stored text ends in malformed UTF-16. That text is later handed to other code, such as the character summary. A cut should drop such a character whole, for server names copied by the mission client as well. Text that fits, and text whose cut falls between characters, must be stored exactly as today.

IMissionCopyText copies units from the source until it meets the terminator or until i + 1 reaches chars, and then it writes the closing zero. The limit is counted in wchar_t units. On Windows a wchar_t is one UTF-16 code unit, so a character above U+FFFF takes two of them, a high surrogate followed by a low one. The loop does not look at what kind of unit it copies last, so it can stop between the two halves.

With chars 4 and the source "ab" followed by U+1F600, the units are 'a', 'b', 0xD83D, 0xDE00. The present loop copies three units and terminates, so the destination holds 'a', 'b', 0xD83D. That last unit means nothing alone. The same happens in MissionCliSetCharacterName, whose limit is MISSION_CLI_CHARACTER_NAME_CHARS, which is 20. A name of eighteen letters followed by U+1F600 is stored as eighteen letters and a lone 0xD83D.

This matters because the stored name does not stay inside the context. The game UI passes the result of MissionCliGetCharacterName to GcApiStoreCharacterSummary, for example. A conversion to UTF-8 further on would probably either refuse the lone half or replace it with a substitute character, and both are worse than a name that is one character shorter.

The right place for the fix is the shared copy function. Both setters call IMissionCopyText directly, and IMissionCopyName calls it before it replaces the units below STRING_CHAR_FIRST. If each caller trimmed its own result, the rule would be written several times, and the caller would first have to find out whether a cut happened at all. Once the copy is finished, the destination alone cannot tell a pair that was split from a source that really ended in a lone high surrogate.

So I determine the length before copying anything. FittingUnits runs the same count as the present loop, with the source's terminator and count + 1 < chars as its two limits. Afterwards it looks at the last unit that fits and at the unit that follows it in the source. If they are a high and a low surrogate, it gives back one unit less. IMissionCopyText then copies exactly that many units and writes the terminator behind them. In the example with chars 4 the count is first 3, from[2] is 0xD83D and from[3] is 0xDE00, so the count becomes 2 and the destination holds "ab". The name of eighteen letters and U+1F600 is stored as its eighteen letters.

Looking at from[count] needs some care, because some sources may be fixed-size fields. The present condition tests from[i] before it compares i + 1 with chars, so it already reads the unit at index chars - 1 when the source is that long. FittingUnits keeps that order, and its additional look at from[count] concerns the unit on which the loop has just stopped. The new code therefore reads no unit that the present code leaves unread.

When the source ends before the limit, from[count] is the terminator. That is not a low surrogate, so nothing is dropped. A pair that ends exactly at the limit is kept too: seventeen letters and U+1F600 make nineteen units, which fit in a buffer of 20 with the terminator. With chars 2 and a source that begins with a pair, the result is an empty string, since one unit cannot hold the character. With chars 1 the count stays 0 and the check on count prevents a read at index -1. A null source still gives an empty string.

I do not repair text that is already malformed. A lone high surrogate in the source, followed by the terminator or by an ordinary letter, is copied as it is now. Replacing it would be a different rule, and it would change what is stored for text that fits. IMissionCopyName also keeps its replacement loop unchanged. It swaps one unit for one unit, so it cannot split a pair. I extend its comment to say that surrogates lie above STRING_CHAR_FIRST and pass through.

I write the two surrogate tests as range comparisons instead of masking bits. The ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF read directly, and they stay correct even where wchar_t is wider than 16 bits, since a mask of the low bits would match unrelated code points there. The one difference a caller can notice is that a cut text is sometimes one unit shorter than the buffer allows. I note that at both setters, because their limits are otherwise easy to take as exact lengths.

A test should pin down both sides of the limit. Eighteen letters plus U+1F600 must be stored as eighteen letters, and seventeen letters plus U+1F600 must come back complete. The same split is worth checking through IMissionCopyName and, with 62 letters before the pair, through MissionCliSetTransferText, whose buffer has 64 units. A plain long ASCII name must still give nineteen letters, and a source that ends in a lone high surrogate must come back unchanged.

@@ -79,6 +79,28 @@
 const MissionClientData* CurrentRow() {
     const uint32_t map = IMissionCliGetContext()->mapId;
     return map < MISSIONS ? ConstMissionGet(map) : nullptr;
+}
+
+// The two halves of a UTF-16 surrogate pair. A character above U+FFFF takes one of each, high
+// before low, and neither half means anything without the other.
+constexpr bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of from go into a buffer of chars units with the terminator. The loop stops on
+// the first unit that is left out, or on the source's own terminator. If that unit is the second
+// half of a pair, the first half is left out too.
+size_t FittingUnits(const wchar_t* from, size_t chars) {
+    size_t count = 0;
+    while (from[count] && count + 1 < chars)
+        ++count;
+    if (count && IsHighSurrogate(from[count - 1]) && IsLowSurrogate(from[count]))
+        --count;
+    return count;
 }
 
 // The four masks from the account's masks as first received.
@@ -167,19 +189,20 @@
     return IMissionCliServices().nowSeconds();
 }
 
-// Copies at most chars - 1 characters and then terminates: "abcdef" with chars 4 becomes "abc". A
-// null source gives an empty string. The terminator is written unconditionally, so chars must be
-// at least 1.
+// Copies at most chars - 1 units and then terminates: "abcdef" with chars 4 becomes "abc". The cut
+// never splits a surrogate pair: "ab" and U+1F600 with chars 4 become "ab", one unit short of the
+// limit. Halves that already stand alone in the source are copied as they are. A null source gives
+// an empty string. The terminator is written unconditionally, so chars must be at least 1.
 void IMissionCopyText(wchar_t* to, const wchar_t* from, size_t chars) {
-    size_t i = 0;
-    for (; from && from[i] && i + 1 < chars; ++i)
+    const size_t units = from ? FittingUnits(from, chars) : 0;
+    for (size_t i = 0; i < units; ++i)
         to[i] = from[i];
-    to[i] = 0;
+    to[units] = 0;
 }
 
 // Works on the finished copy, so truncation and null are already settled. Each character below
 // STRING_CHAR_FIRST is replaced one for one by U+FFFD, the Unicode replacement character, which
-// leaves the length unchanged.
+// leaves the length unchanged. Surrogates lie above STRING_CHAR_FIRST, so pairs pass through whole.
 void IMissionCopyName(wchar_t* to, const wchar_t* from, size_t chars) {
     IMissionCopyText(to, from, chars);
     for (; *to; ++to)
@@ -417,6 +440,8 @@
     return IMissionCliGetContext()->characterName;
 }
 
+// A longer name keeps its first MISSION_CLI_CHARACTER_NAME_CHARS - 1 units, or one fewer when the
+// cut would otherwise fall inside a surrogate pair.
 void MissionCliSetCharacterName(const wchar_t* name) {
     IMissionCopyText(IMissionCliGetContext()->characterName, name, MISSION_CLI_CHARACTER_NAME_CHARS);
 }
@@ -425,6 +450,7 @@
     return IMissionCliGetContext()->transferText;
 }
 
+// Cut by the same rule as the character name, at MISSION_CLI_TRANSFER_TEXT_CHARS - 1 units.
 void MissionCliSetTransferText(const wchar_t* text) {
     IMissionCopyText(IMissionCliGetContext()->transferText, text, MISSION_CLI_TRANSFER_TEXT_CHARS);
 }
